`ParseJsonMembers` can follow a path through a list with "[]", but it has no counterpart for an object whose member names are data, such as records keyed by id. A reader of such a document has to keep the whole object, so a bad value in a part nobody reads can fail it. Accept "{}" after a name, or on its own, to mean every member of that object, as in "data{}.id". It should combine with "[]" in either order, and a member that is also named by another path should keep what both paths ask for.

`AddPath` splits a path at dots and gives meaning to one marker, "[]", which it strips from the end of each part while counting list levels. Whatever is left of the part is taken as a literal member name. So a reader can say "items[].id" for a list of records, but it cannot say the same for records held in an object under names it does not know beforehand.

The cause lies in the shape of `MemberPaths`. A node holds a `whole` flag, a map of named members and an `each` child for list elements. Nothing in it stands for a member whatever its name, and the lookup in the picker goes straight to `node.members.find`, skipping any value whose key is not in the map.

Take the document {"data":{"a1":{"id":1,"x":9},"b2":{"id":2}}} and the path "data{}.id". Under the present lines, the first part does not end in "[]", so the root gets a member literally called "data{}" with a member `id` below it. The document has no such member, `data` is skipped, and the result is {}. The only way to get the ids today is the path "data", which keeps `x` as well.

Keeping everything is more than a matter of size. The point of reading by paths is that a member nobody reads is checked for syntax only, so a number too large for a double does not fail the document there. If the reader has to keep all of `data`, such a number in `x` fails it, even though only `id` matters.

I add a second child, `every`, beside `each`, and let "{}" select it. The marker mirrors "[]": it follows a name or stands alone as a part, and it names the kind of container being entered. I prefer this to a "*" part, because "*" says nothing about the kind, while these paths keep objects and lists apart.

Counting the markers no longer works once there are two kinds. "a[]{}" means a list of objects and "a{}[]" means an object of lists, so their order matters. I therefore strip both kinds from the end to find the name, then walk the stripped stretch from left to right, two characters at a time, entering `each` or `every` at each step. For a path that uses only "[]", this visits the same nodes as the present counting loop does.

The harder question is a member reached both ways, say through "data{}.id" and "data.a1.x" together. A lookup that tries `members` first and falls back to `every` would follow only the named node for `a1` and return {"x":9}, losing the id without any sign. Preferring `every` would lose `x` instead. Both paths are legitimate requests, so the result has to be their union.

One way to get the union is to let `Pick` carry a set of nodes and follow all of them at once. That would complicate each test it makes on the node. I prefer to settle it in the path tree before any text is read: `SpreadEvery` merges the wildcard node into each named sibling, and afterwards a member needs exactly one node. The lookup then stays a single choice between the named node and `every`.

The order inside `SpreadEvery` is important. It merges into the named children first and only then goes down into them, because a merge can hand a child new named members that the child's own `every` must reach in turn. It also has to run after the last path has been added, since a name that arrives later would miss the wildcard's parts. That is why the call sits after the `AddPath` loop and not inside it.

`MergePaths` keeps the present rule that the wider path wins. If the receiving node is already whole, it returns at once; if the incoming node is whole, the receiving node becomes whole and loses its narrower branches. `AddPath` clears those branches by hand today, and with a third kind of branch I want that done in one place, so both functions use `MarkWhole`. The merge copies nodes into the target and does not share them, because each child has a single owner through `std::unique_ptr`.

With the new lines, the first example gives {"data":{"a1":{"id":1},"b2":{"id":2}}}. With "data.a1.x" added, `a1` becomes {"id":1,"x":9} and `b2` stays {"id":2}. The order in which the two paths are given makes no difference, because the merge happens after both are in the tree.

The early return for an object that the paths do not enter must change as well. It now tests `node.members.empty()` alone, which would return an empty object for a node that has only `every`. The new condition requires both to be absent, so an object where only `each` is set still comes back empty. A list where the path says "{}" also comes back empty, since the list branch depends on `each`. A scalar met on the way is returned as it is, which is what the documented contract already promises, so in an object that mixes records and counts the counts stay in the result and the reader still checks types.

One meaning changes. A path part ending in "{}" names a literal member today, and after this it no longer can, just as a name ending in "[]" cannot be addressed now. The readers I know of pass plain names such as "token", "code" and "message", so they get what they get today. For a tree without `every`, `SpreadEvery` only walks the nodes and changes nothing, and the lookup falls back to a null pointer, which leads to the same skip as before.

Tests should pin the two examples above, with the pair of paths in both orders. They should also cover "{}.id" at the root, "a[]{}.id" against "a{}[].id", a list where "{}" is asked for, and "data{}" together with "data.a1.x", where `a1` comes whole. A last case should put a number such as 1e999 in `x`: the document should pass with "data{}.id" and fail with "data{}". Cases that use only names and "[]" should give the results they give now.

@@ -3,9 +3,10 @@
  * Encoding runs through `Encode`, which sends member names and string values to `AppendQuoted` and
  * other scalars to `AppendScalar`. Full parsing runs through `ParseAny`, which checks and repairs
  * the text before the library sees it. Partial reading first proves the whole text valid with
- * `SyntaxChecker`, then lets `MemberPicker` build just the named parts, handing each kept slice
- * back to `ParseJson`. That order matters, because the picker indexes the text on the strength of
- * the check. Failures come back as errors tagged "json_syntax" or "json_depth".
+ * `SyntaxChecker`, then gathers the paths into one tree of `MemberPaths` and lets `MemberPicker`
+ * build just the parts that tree asks for, handing each kept slice back to `ParseJson`. The check
+ * has to come first, because the picker indexes the text on the strength of it. Failures come back
+ * as errors tagged "json_syntax" or "json_depth".
  */
 #include "base/json.h"
 #include "base/json_append.h"
@@ -494,16 +495,36 @@
   std::vector<char> open_;
 };
 
-// The members a reader decodes, as a tree of names; `each` applies to every element of a list.
+// The members a reader decodes, as a tree of names. `each` applies to every element of a list, and
+// `every` to every member of an object, whatever its name. `members` may name some of the same
+// members; once `SpreadEvery` has run, the node of a named member also holds what `every` asks for.
 struct MemberPaths {
   bool whole = false;
   std::map<std::string, MemberPaths> members;
   std::unique_ptr<MemberPaths> each;
+  std::unique_ptr<MemberPaths> every;
 };
 
-// Adds one path, with names split at dots and one "[]" for each list level. "a.b[].c" leads
-// through member a, member b and its `each` to member c, which is marked whole. An empty path
-// marks the root, so the entire document is decoded.
+// Asks for the value at `node` with all that is in it. The narrower branches below add nothing to
+// that, so they are dropped.
+void MarkWhole(MemberPaths& node) {
+  node.whole = true;
+  node.members.clear();
+  node.each.reset();
+  node.every.reset();
+}
+
+// The node held by `slot`, which is made first if there is none yet.
+MemberPaths& EnsurePaths(std::unique_ptr<MemberPaths>& slot) {
+  if (!slot) slot = std::make_unique<MemberPaths>();
+  return *slot;
+}
+
+// Adds one path, with names split at dots, one "[]" for each list level and one "{}" for each
+// object level whose member names are not known. "a.b[].c" leads through member a, member b and its
+// `each` to member c, which is marked whole; "a{}.c" leads through member a and its `every` to
+// member c. Either marker may also stand alone as a part, as in "{}.c" for a root object. An empty
+// path marks the root, so the entire document is decoded.
 void AddPath(MemberPaths& root, std::string_view path) {
   MemberPaths* node = &root;
   // Stops at a node already marked whole: after "a", adding "a.b" changes nothing.
@@ -511,21 +532,45 @@
     const size_t dot = path.find('.');
     std::string_view part = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    int lists = 0;
-    while (part.size() >= 2 && part.substr(part.size() - 2) == "[]") {
-      part.remove_suffix(2);
-      ++lists;
-    }
-    if (!part.empty()) node = &node->members[std::string(part)];
-    for (int k = 0; k < lists; ++k) {
-      if (!node->each) node->each = std::make_unique<MemberPaths>();
-      node = node->each.get();
-    }
-  }
-  node->whole = true;
+    std::string_view name = part;
+    while (name.ends_with("[]") || name.ends_with("{}")) name.remove_suffix(2);
+    if (!name.empty()) node = &node->members[std::string(name)];
+    // The markers after the name are entered from left to right, because their order counts:
+    // "a[]{}" is a list of objects and "a{}[]" an object of lists.
+    for (std::string_view marks = part.substr(name.size()); !marks.empty(); marks.remove_prefix(2)) {
+      node = &EnsurePaths(marks.front() == '[' ? node->each : node->every);
+    }
+  }
   // The wider path wins in the other order too: after "a.b", adding "a" drops the narrower branch.
-  node->members.clear();
-  node->each.reset();
+  MarkWhole(*node);
+}
+
+// Makes `into` ask for everything `from` asks for, besides what it asks for already. As in
+// `AddPath`, a node marked whole wins over any narrower branch, whichever side it comes from.
+void MergePaths(MemberPaths& into, const MemberPaths& from) {
+  if (into.whole) return;
+  if (from.whole) {
+    MarkWhole(into);
+    return;
+  }
+  for (const auto& [name, sub] : from.members) MergePaths(into.members[name], sub);
+  if (from.each) MergePaths(EnsurePaths(into.each), *from.each);
+  if (from.every) MergePaths(EnsurePaths(into.every), *from.every);
+}
+
+// Merges each `every` into the named members beside it, so that a member reached both ways keeps
+// both parts while the picker follows a single node for it. With "a{}.id" and "a.x.n", member x of
+// a ends up asking for id and n. Runs once, after the last `AddPath`, since a name added later
+// would miss its share.
+void SpreadEvery(MemberPaths& node) {
+  if (node.every) {
+    // The merge comes before the descent below: it can give a named member new names of its own,
+    // which that member's `every` has to reach in turn.
+    for (auto& [name, sub] : node.members) MergePaths(sub, *node.every);
+    SpreadEvery(*node.every);
+  }
+  for (auto& [name, sub] : node.members) SpreadEvery(sub);
+  if (node.each) SpreadEvery(*node.each);
 }
 
 // Walks a document already known to be valid JSON, building only the parts the paths name.
@@ -547,9 +592,9 @@
     }
     if (c == '{') {
       Json out = Json::object();
-      // A container of a kind the paths do not enter, such as an object where only `each` is set,
-      // comes back empty and not as an error.
-      if (node.members.empty()) {
+      // A container of a kind the paths do not enter, such as an object where only `each` is set
+      // or a list where only `every` is set, comes back empty and not as an error.
+      if (node.members.empty() && !node.every) {
         SkipValue();
         return out;
       }
@@ -567,15 +612,19 @@
         if (!key) return key.error();
         SkipSpace();
         ++i_;  // ':'
-        auto it = node.members.find(key->get_ref<const std::string&>());
-        if (it == node.members.end()) {
+        const std::string& name = key->get_ref<const std::string&>();
+        // `every` serves just the members without a node of their own: `SpreadEvery` has already
+        // merged it into the named ones.
+        const auto it = node.members.find(name);
+        const MemberPaths* wanted = it != node.members.end() ? &it->second : node.every.get();
+        if (wanted == nullptr) {
           SkipSpace();
           SkipValue();
         } else {
-          auto value = Pick(it->second);
+          auto value = Pick(*wanted);
           if (!value) return value.error();
           // Assignment makes the last of several members with the same name win.
-          out[key->get_ref<const std::string&>()] = std::move(*value);
+          out[name] = std::move(*value);
         }
         SkipSpace();
         if (s_[i_++] == '}') return out;  // else ','
@@ -647,6 +696,10 @@
 Expected<Ordered> ParseOrdered(std::string_view text) { return ParseAny<Ordered>(text); }
 Expected<Json> ParseJson(std::string_view text) { return ParseAny<Json>(text); }
 
+// Besides names and "[]", a path may hold "{}" for every member of an object, for objects whose
+// member names are data: "data{}.id" keeps the id of each record in data, under the record's own
+// name. A member that another path names as well keeps what both ask for. A name that itself ends
+// in "[]" or "{}" cannot be addressed.
 // An empty list of paths yields an empty object or array for a container, while a scalar document
 // is still returned.
 Expected<Json> ParseJsonMembers(std::string_view text, const std::vector<std::string>& paths) {
@@ -662,6 +715,7 @@
   }
   MemberPaths root;
   for (const auto& p : paths) AddPath(root, p);
+  SpreadEvery(root);
   return MemberPicker(text).Pick(root);
 }
 
